The onboarding pages give their text fixed heights. On a narrow view a headline, a savings claim or a review can wrap onto more lines than its label has room for, and the page makes no room for the extra lines. The affected text is the very message these pages exist to show.

Make the review, tax deduction and automatic tracking pages give each such text the height it needs. Whatever lies below or around it should move or stretch to match, and the review cards should stay equally tall. Where the text already fits, the pages must look as they do today.

The pages take their widths from the view but not their heights. In `layOutHighlightPage` the headline is `width - 40` wide and always 90 tall, and the picture always starts at y = 200. The reviews page works the same way: its own comment puts the panel at 100 to 290, the reviews at 310 to 480 and the indicator at 485 to 505. A narrower view makes text wrap onto more lines, yet none of these vertical numbers reacts to that.

The cause is that nothing asks a label how much room its text takes. `UILabel::sizeThatFits` answers exactly that question: for a label without a line limit it wraps the text to the given width and returns the height, rounded up to whole points. The fix is therefore to measure once the text is set and let the surrounding frames follow.

Take the tax deduction page at a view width of 320. The headline is 280 wide, and suppose its 22-point text measures 112 points high at that width. Under the present lines the label still spans 100 to 190, so 22 points of text have no room, and the picture starts at 200 regardless. With the new lines the growth is 22, the headline spans 100 to 212 and the picture starts at 222. The ten-point gap between them is kept.

At a width of 375, suppose the same text measures 80 points. Subtracting the label's 90 gives a negative number, but the growth starts at zero and can only rise, so it stays zero. The headline still ends at 190 and the picture still starts at 200. Treating today's heights as minimums matters, because a label that shrank around short text would pull the whole page upwards and change screens that are fine now.

On the reviews page the growth has to travel further. Suppose the panel's first text needs 25 points more than its label has, and every other text fits. The two labels below it move down by 25 and the panel stretches from 190 to 215, so it ends at 315. The reviews then span 335 to 505 and the indicator 510 to 530. Today the reviews would stay at 310, so stretching the panel alone would make it overlap them.

The panel's two smaller labels sit side by side, so I treat them as one row: both take the height of whichever text needs more. The same rule suits the cards. All the quotes count as one row and all the names as another, which keeps every card the same height and every author at the same level. Sizing each card separately would leave uneven cards next to each other while the user swipes. Adding one amount to a whole row assumes that its labels start at equal heights. That holds for the quotes and for the names, since one loop makes each kind with the same frame.

The scroll view needs one extra step. Its content height has to grow together with its frame, otherwise the two would no longer be equal. I set the content height from the scroll view's bounds after the frame has changed, so the page keeps having nothing to scroll vertically. The content width is computed from `cardWidth` and the review count as before, so each card keeps its full slot and paging still lines up.

Order matters too. The reviews page sets its highlighted texts at the end of `viewDidLoad`, so that is where the measuring belongs; measured any earlier, those labels would still be empty. By then the indicator exists as well, which is reassuring because resizing the scroll view happens while its delegate is already set. Changing only the frame's size and position should leave the scroll offset alone, so I expect no scroll callback from it.

On the two headline pages the text is currently set after `layOutHighlightPage` returns, which is too late for the picture's position to depend on it. I pass the highlighted text into that function, which sets it, measures the label and only then places the picture. The alternative is to move the picture afterwards in each of the two pages, but that would repeat the same step in both. The function sits in the anonymous namespace, so no other file is affected by its new parameter.

I considered shrinking the font instead. `adjustsFontSizeToFitWidth` applies to one-line text, so it does not help wrapped labels, and smaller type would weaken the very phrases the pages emphasise. Doubling the fixed heights would waste space on ordinary screens and still be a guess. Constraints would also work in principle, but they would replace the layout style of all three pages for a problem that one measurement solves.

Two things still have to be checked. The highlighted phrases use a different font from the rest of their label, so the measurement must take the attributed runs into account; `sizeThatFits` probably does, since it is documented as giving the text's size. The growth also uses vertical space, so on the shortest screens someone should look at whether the container's own controls sit close beneath the indicator or the picture.

A test should load each page in a narrow view and check that every label is at least as tall as `sizeThatFits` asks for at its width. On the reviews page it should also check that the panel, the reviews and the indicator do not overlap, that the cards share one height, and that the content height equals the scroll view's own. A second case at a width where all texts fit should pin today's positions: 290 for the end of the panel, 310 for the start of the reviews, 485 for the indicator and 200 for the pictures.

@@ -1,12 +1,14 @@
 /*
  * Builds the three onboarding pages that follow the welcome page: reviews, tax deduction and
- * automatic tracking. Each page creates its views in viewDidLoad at fixed heights, with widths
- * taken from the view's bounds at that moment, and marks a phrase of its text through
+ * automatic tracking. Each page creates its views in viewDidLoad, with widths taken from the view's
+ * bounds at that moment. The heights written there are minimums: a label grows when its text needs
+ * more room, and what lies below it moves down. Each page also marks a phrase of its text through
  * OnboardingText. The reviews page is also the delegate of its own scroll view, so scrolling moves
  * the page indicator. The tracking page adds observers that log when the application is left.
  */
 #include "shell/onboarding/OnboardingPages.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/cloud/FIRAnalytics.h"
@@ -43,17 +45,38 @@
     return text;
 }
 
+// Moves a view down and makes it taller, both in points.
+void adjust(UIView& view, double down, double taller) {
+    const CGRect frame = view.frame();
+    view.setFrame(CGRectMake(frame.origin.x, frame.origin.y + down, frame.size.width, frame.size.height + taller));
+}
+
+// Makes the labels of one row, which start equally tall, as tall as the neediest text among them
+// asks for, but never shorter than they are. Returns the height gained, so that the caller can
+// stretch what surrounds the row and move what lies below it.
+double growToFit(const std::vector<std::shared_ptr<UILabel>>& row) {
+    double growth = 0;
+    for (const auto& text : row) {
+        const CGSize size = text->bounds().size;
+        growth = std::max(growth, static_cast<double>(text->sizeThatFits(size).height - size.height));
+    }
+    for (const auto& text : row) adjust(*text, 0, growth);
+    return growth;
+}
+
 // A page of a headline over a picture, as the deduction and tracking pages' interface files lay them out.
 void layOutHighlightPage(UIViewController& page, std::shared_ptr<UILabel>& headline,
-                         std::shared_ptr<UIImageView>& picture, const char* image) {
-    // The headline and picture are references to the page's own fields, so the caller can set the
-    // headline's text after this returns. At a view width of 375 the headline is 335 wide and the
-    // picture starts at x = 57.5, which centres it; the headline ends at y = 190, ten points above
-    // the picture.
+                         std::shared_ptr<UIImageView>& picture, const char* image,
+                         const std::shared_ptr<NSAttributedString>& text) {
+    // The headline and picture are references to the page's own fields. At a view width of 375 the
+    // headline is 335 wide and the picture starts at x = 57.5, which centres it. The headline ends
+    // at y = 190 while its text fits; a taller one pushes the picture down, ten points below it.
     const double width = page.view()->bounds().size.width;
     headline = label(CGRectMake(20, 100, width - 40, 90), "Avenir-Heavy", 22);
+    headline->setAttributedText(text);
+    const double growth = growToFit({headline});
     page.view()->addSubview(headline);
-    picture = std::make_shared<UIImageView>(CGRectMake((width - 260) / 2, 200, 260, 260));
+    picture = std::make_shared<UIImageView>(CGRectMake((width - 260) / 2, 200 + growth, 260, 260));
     picture->setImage(UIImage::imageNamed(image));
     picture->setContentMode(UIViewContentModeScaleAspectFit);
     page.view()->addSubview(picture);
@@ -71,9 +94,9 @@
     UIViewController::viewDidLoad();
     setTitle("Reviews");
     const double width = view()->bounds().size.width;
-    // The page is stacked by fixed heights: this panel from 100 to 290, the reviews from 310 to
-    // 480, the indicator from 485 to 505. A change to one height means moving whatever lies below
-    // it.
+    // The page is stacked by minimum heights: this panel from 100 to 290, the reviews from 310 to
+    // 480, the indicator from 485 to 505. The end of this function stretches the stack when a text
+    // needs more. A change to one minimum means moving whatever lies below it.
     millionContainerView_ = std::make_shared<UIView>(CGRectMake(20, 100, width - 40, 190));
     millionContainerView_->setBackgroundColor(UIColor::colorWithRed(0, 163.0 / 255, 216.0 / 255, 1));
     view()->addSubview(millionContainerView_);
@@ -100,6 +123,8 @@
     reviewContainerView_->setDelegate(std::static_pointer_cast<ObReviewViewController>(shared_from_this()));
     view()->addSubview(reviewContainerView_);
     const double cardWidth = width - 40;
+    std::vector<std::shared_ptr<UILabel>> quotes;
+    std::vector<std::shared_ptr<UILabel>> names;
     for (std::size_t i = 0; i < std::size(kReviews); ++i) {
         // Five points are left free on each side inside the card's slot. With cardWidth 335 the
         // cards start at 5, 340 and 675 and are 325 wide, so a full slot is still 335 and paging
@@ -114,6 +139,8 @@
         card->addSubview(name);
         reviewContainerView_->addSubview(card);
         userReviewsContainerView_.push_back(card);
+        quotes.push_back(quote);
+        names.push_back(name);
     }
     // Three slots of 335 make a content width of 1005; the height equals the scroll view's own, so
     // there is nothing to scroll vertically.
@@ -144,6 +171,24 @@
     // alone.
     featureInLabel_->setAttributedText(OnboardingText::highlighted("Featured in\nAppAdvice", "AppAdvice", nullptr,
                                                                    UIFont::fontWithName("Avenir-Black", 18)));
+
+    // With the texts set, each row of text takes the height it needs and the rest of the page
+    // follows. When every text fits, each growth is zero and the frames stay as made.
+    const double millionGrowth = growToFit({millionLabel_});
+    adjust(*millionMilesLabel_, millionGrowth, 0);
+    adjust(*featureInLabel_, millionGrowth, 0);
+    const double panelGrowth = millionGrowth + growToFit({millionMilesLabel_, featureInLabel_});
+    adjust(*millionContainerView_, 0, panelGrowth);
+    // All quotes count as one row and all names as another, so the cards stay equally tall.
+    const double quoteGrowth = growToFit(quotes);
+    for (const auto& name : names) adjust(*name, quoteGrowth, 0);
+    const double cardGrowth = quoteGrowth + growToFit(names);
+    for (const auto& card : userReviewsContainerView_) adjust(*card, 0, cardGrowth);
+    adjust(*reviewContainerView_, panelGrowth, cardGrowth);
+    // The content stays exactly as high as the scroll view.
+    reviewContainerView_->setContentSize(
+        CGSizeMake(cardWidth * std::size(kReviews), reviewContainerView_->bounds().size.height));
+    adjust(*userReviewPageIndicator_, panelGrowth + cardGrowth, 0);
 }
 
 void ObReviewViewController::scrollViewDidScroll(const std::shared_ptr<UIScrollView>& scrollView) {
@@ -160,9 +205,7 @@
 void ObTaxDeductionViewController::viewDidLoad() {
     UIViewController::viewDidLoad();
     setTitle("Tax Deduction");
-    // The layout comes first because it creates highLightLabel_, which the next statement uses.
-    layOutHighlightPage(*this, highLightLabel_, pageImageView_, "onboarding_deduction");
-    highLightLabel_->setAttributedText(OnboardingText::highlighted(
+    layOutHighlightPage(*this, highLightLabel_, pageImageView_, "onboarding_deduction", OnboardingText::highlighted(
         "On an average our users save $10,795 a year on tax deductions", "$10,795 a year",
         AppConstants::purple_text_color(), OnboardingText::latoBlack20()));
 }
@@ -170,8 +213,7 @@
 void ObAutoTrackViewController::viewDidLoad() {
     UIViewController::viewDidLoad();
     setTitle("Automatic Tracking");
-    layOutHighlightPage(*this, highLightLabel_, pageImageView_, "onboarding_autotrack");
-    highLightLabel_->setAttributedText(OnboardingText::highlighted(
+    layOutHighlightPage(*this, highLightLabel_, pageImageView_, "onboarding_autotrack", OnboardingText::highlighted(
         "On an average our users auto detect 17,600 miles per year", "17,600 miles per year",
         AppConstants::purple_text_color(), OnboardingText::latoBlack20()));
     // Held by the page: the observers end with it.
